The lock wait tests only exercise single inserts that the pool runs on its own. Long-running work such as a table change normally runs in a transaction or on a connection held for several statements, and no check shows that a wait scope reaches either. Nested scopes on one pool are not covered: which wait applies, and what applies after the inner scope ends. Please cover an immediate transaction and a held connection waiting out a busy lock, a transaction still obeying its deadline and the pool's timeout after the scope, and nested scopes.

The present test opens a 60s scope on `db_`, has another pool hold the write lock for 300ms and checks that `Insert(ctx_)` succeeds. `Insert` is a plain `db_->Exec`, so the pool borrows a connection for that one statement. The deadline check and the check after the scope go through the same helper. The suite therefore proves the scope for one way of reaching the database.

The header describes the scope more broadly: it covers statements that the thread runs through the pool, and it names a change of a table's structure as the work it is meant for. Such work probably runs inside a transaction or on a connection kept for several statements. `Begin` and `WithConn` are separate entry points on `Db`, and each makes its own loan. Pools are documented to set the lock wait on every loan, but a mistake in either path would pass unnoticed today.

I add two fixture helpers beside `Insert`. `InsertInTx` uses `WithTx` with `TxMode::kImmediate`, and `InsertOnConn` uses `WithConn`. Both run the same insert as `Insert`, so the only thing that varies is how the connection is obtained. Immediate mode matters here because the write lock is then taken at BEGIN. That means the wait under test is the one in `Begin` itself, before the insert inside the transaction is reached.

These cases belong in the existing test rather than in a copy of it, since the scope, the lock holder and the expectations are the same. The `holder` thread has been joined by the time the first insert is checked, so I can assign a new thread to it and reuse `waited` for each outcome. The comment above the test speaks only of statements in general, so I extend it to name the three forms.

Take the transaction as an example. The lock is held for 300ms and the scope allows 60s, so `InsertInTx(ctx_)` must return OK once the holder commits. Under the present lines nothing asks this question: if `Begin` ignored the scope, the transaction would give up at the pool's busy timeout and every current check would still pass. With the new lines, that same defect makes `waited.ok()` false and prints the message.

The limits of the longer wait need the same attention. With the lock held and a context of 100ms, `InsertInTx` must come back with `kErrDeadlineExceeded`, not sit out the 60s. After the scope has closed, a transaction must fail on the held lock again. For that last check I search for "database is locked" inside the message instead of comparing the whole text, because `Begin` or `WithTx` may put a prefix in front of the driver's message. The search needs `std::string::npos`, so I include `<string>`.

Nesting is the other gap. `LockWaitScope::For` is documented to give the wait of the latest scope of the pool on the calling thread, yet the present test only ever has one scope open. I add a separate test for this, because its subject is which scope counts and not which statements are covered. It starts by checking that `For` has no value, then opens a 60s scope and, inside it, one of 100ms.

While both are open, `For` must return 100ms, and an insert against a held lock must fail with "database is locked". If the outer scope won by mistake, `For` would return 60s and the equality would fail at once. I check the insert as well as `For`, since `For` could be right while the pool used something else. Once the inner scope has closed, `For` must return 60s again, and an insert must outwait a lock held for 300ms, which the inner 100ms would not have allowed. That catches a destructor that drops every scope of the pool, or the wrong one.

I considered measuring how long the failing insert takes, to show that it waits about 100ms. Elapsed-time bounds tend to be fragile on a loaded machine, and the `For` checks already separate the two waits, so I leave timing out. Each lock held for a limited time lasts 300ms, as in the present test, so the three additional waits add roughly a second to the run. In the nested test, `held` is declared after `inner` in the same block, so the lock is released before the inner scope ends and cannot disturb the wait that follows.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "lib/sql/sqlite.h"
@@ -47,20 +48,45 @@
   // An insert through db_ on `ctx`.
   Status Insert(const Context& ctx) { return db_->Exec(ctx, "INSERT INTO t VALUES (1)").status(); }
 
+  // The same insert in an immediate transaction.
+  Status InsertInTx(const Context& ctx) {
+    return WithTx(*db_, ctx, TxMode::kImmediate, [&](Tx& tx) {
+      return tx.Exec(ctx, "INSERT INTO t VALUES (1)").status();
+    });
+  }
+
+  // The same insert on a connection held for it.
+  Status InsertOnConn(const Context& ctx) {
+    return db_->WithConn(ctx, [&](Executor& conn) {
+      return conn.Exec(ctx, "INSERT INTO t VALUES (1)").status();
+    });
+  }
+
   testing::TempDir dir_;
   Context ctx_ = Context::Background();
   std::shared_ptr<Db> db_;
   std::shared_ptr<Db> holder_db_;
 };
 
-// Within a scope the thread's statements on its pool outwait a lock held far
-// longer than the pool's busy timeout; other threads, other pools and the
-// time after the scope keep that timeout, and a context still ends the wait.
+// Within a scope the thread's statements on its pool, on their own, in a
+// transaction or on a held connection, outwait a lock held far longer than the
+// pool's busy timeout; other threads, other pools and the time after the scope
+// keep that timeout, and a context still ends the wait.
 TEST_F(LockWaitScopeTest, OnlyTheScopesThreadAndPoolWaitLonger) {
   {
     LockWaitScope scope(db_.get(), 60s);
     std::thread holder = HoldLockFor(300ms);
     Status waited = Insert(ctx_);
+    holder.join();
+    EXPECT_TRUE(waited.ok()) << waited.message();
+
+    holder = HoldLockFor(300ms);
+    waited = InsertInTx(ctx_);
+    holder.join();
+    EXPECT_TRUE(waited.ok()) << waited.message();
+
+    holder = HoldLockFor(300ms);
+    waited = InsertOnConn(ctx_);
     holder.join();
     EXPECT_TRUE(waited.ok()) << waited.message();
 
@@ -72,9 +98,31 @@
     EXPECT_EQ(other_pool.message(), "database is locked");
     Status deadline = Insert(ctx_.WithTimeout(100ms));
     EXPECT_TRUE(deadline.Is(kErrDeadlineExceeded)) << deadline.message();
+    deadline = InsertInTx(ctx_.WithTimeout(100ms));
+    EXPECT_TRUE(deadline.Is(kErrDeadlineExceeded)) << deadline.message();
   }
   std::unique_ptr<Tx> held = HoldLock();
   EXPECT_EQ(Insert(ctx_).message(), "database is locked");
+  // Begin may put a prefix before the driver's message.
+  EXPECT_NE(InsertInTx(ctx_).message().find("database is locked"), std::string::npos);
+}
+
+// Of two scopes on one pool the latest decides how long a statement waits;
+// when it ends, the one before it counts again.
+TEST_F(LockWaitScopeTest, TheLatestScopeDecides) {
+  EXPECT_FALSE(LockWaitScope::For(db_.get()).has_value());
+  LockWaitScope outer(db_.get(), 60s);
+  {
+    LockWaitScope inner(db_.get(), 100ms);
+    EXPECT_EQ(LockWaitScope::For(db_.get()), 100ms);
+    std::unique_ptr<Tx> held = HoldLock();
+    EXPECT_EQ(Insert(ctx_).message(), "database is locked");
+  }
+  EXPECT_EQ(LockWaitScope::For(db_.get()), 60s);
+  std::thread holder = HoldLockFor(300ms);
+  Status waited = Insert(ctx_);
+  holder.join();
+  EXPECT_TRUE(waited.ok()) << waited.message();
 }
 
 }  // namespace
